The live editor test on the domain's central store renames a German category and saves it, but then only looks for the new name in the file on disk. Nothing checks that the editor can read its own saved file back and show the new name. The test also never looks at the name box and the tree captions, at the English name of the renamed category, or at whether the old German name is gone from the saved file. Please extend it to cover these, so that a save the editor cannot read back is caught. All existing checks must stay.

The test finds the German category by its display name, opens the German language node, selects the category's node, types a new name and saves through the modal dialog. After that it checks four things: the queued dialog answer was used, no changes are pending, the German file contains the new name, and the English file is byte for byte what it was. The window is then closed. The whole check of the German result is therefore one contains call on raw bytes.

That one call leaves a gap. A file can contain the new string and still be useless to the editor: the old string might sit beside the new one, or the editor might refuse the file or repair it with a box when it loads it. The user's experience is the next load, in which the category has to appear under the new name. The present lines stop just before that point.

A second gap is in the window itself. The test selects a node and types into CatName, but it never reads CatName or a node's caption. AnyADMLChanges only says that some pair is marked as changed. If the tree kept the old caption after the rename, or if the typed text landed in the English column of the model, none of the present checks would have to fail before the save.

The natural way to close the first gap is ReloadLanguages, which ZADMLScreen offers for exactly this case: it runs the load again after the disk has changed. I considered opening a second window over the same tree, as a user who comes back later would. That needs another wait for the title and another close, and it goes through the same load. Reloading the open window is shorter and also covers the path that the editor's dialogs rely on.

After the reload I need the same steps as before it: find the category by name, open the language, select the node, and compare what is shown. Copying those lines would leave two versions of the key format in one test. I therefore move the search and the selection into small functions in the anonymous namespace, next to MadeFolder, and call them in both places. The comments on the 0 result and on the key format move along with the code they explain.

The search keeps its present behaviour. It starts at index 1, looks only at categories whose OwnerFile is 1, and remembers the last match, so 0 still means not found. The only difference is that the name and the language are now parameters. The assertion that the result is not 0 stays in the test body, where a failure can still end the test early.

For the selection, take language 2 and category 3. The present lines look up ML2, expand it, then look up MC2-1-3 and make its item current. The new function does the same with the same keys. It adds one guard: if ML2 does not exist, it returns 0 before touching the item, and the caller's ASSERT_NE reports it. Today a missing ML2 node goes straight into Item and setExpanded, which would probably crash instead of failing cleanly.

For what the window shows, I compare CatName's text and the caption of each node that CategoryNodes returns for that language and category. I also require that list not to be empty, because a loop over no nodes would pass without checking anything. This runs three times: with the old name after the first selection, with the new name right after typing, and with the new name after the reload. The first run matters because it shows that the later ones see a real change.

The English name is compared through FetchString on the same DisplayName index with the en-US language number. It is read before typing, after typing and after the reload. The existing comparison of the English file remains, since it covers the disk while this covers the model. I also check that OwnLanguageSaved is false after the save, because that flag means an own-culture file was written, and here only the German pair has been renamed.

For the saved German bytes, I count the old name in the file and compare it with the count in the german buffer that the test wrote. If the buffer holds it once and the save replaces it, the comparison is 0 less than 1 and passes. If the save leaves the old string beside the new one, it is 1 less than 1 and fails, whereas the present contains check passes in both situations. I compare against the buffer's count instead of demanding zero, so the check does not assume how often the text occurs in the shipped file.

The loads themselves deserve a check of their own. LastLoad exposes what was found, and ADMLUpdateReport is empty when the load changed nothing. I expect an empty report, no unreadable files and no file without a culture folder, both after the first load and after the reload. For the reload I clear the scripted log first, as the test already does before the window opens, so that the box check concerns that load alone. The queue has already been checked with AllAnswered by then, so clearing it hides no unanswered entry.

One detail of the reload is easy to get wrong. Language numbers are positions in a list that the load fills, so I look up de-DE and en-US again instead of trusting the earlier numbers. The category is likewise searched again by its new name. Node ids must not be carried over either, since the tree is rebuilt, and for that reason the selection function finds its nodes by key every time.

Nothing outside this test has to change, because every call goes to something the included headers already declare. MadeFolder still removes the German folder on every exit, including an early return from one of the new assertions after the reload. The comment at the top of the file describes the course of the test, so it gains the second reading of the store. The closing checks stay last, and the window they close is now the one that has reloaded the saved file.

@@ -1,7 +1,8 @@
 // The ADML editor window on the test domain's central store
 // (SYSVOL\<dns>\Policies\PolicyDefinitions, holding samba's pair) with a
 // German samba file placed there by the test: the load, a German category
-// renamed and saved back into the store; what the test made is removed again.
+// renamed and saved back into the store, the store read again with the new
+// name; what the test made is removed again.
 #include "../admx/AdmxTestSupport.h"
 #include "TestDomain.h"
 #include "admleditor/ADMLEditorModel.h"
@@ -34,6 +35,45 @@
         if (!linuxPath.isEmpty()) QDir(linuxPath).removeRecursively();
     }
 };
+
+// The category of template file 1 that has this name in the language. The search starts at 1, so 0
+// can stand for not found.
+qint32 CategoryNamed(const QString& name, qint32 language) {
+    qint32 found = 0;
+    for (size_t c = 1; c < Categories.size(); ++c)
+        if (Categories[c].OwnerFile == 1 && FetchString(Categories[c].DisplayName, language) == name)
+            found = qint32(c);
+    return found;
+}
+
+// Opens the language under Machine and selects the category's node below template file 1; 0 when
+// the tree has no such node.
+TreeNodeId SelectCategory(ZADMLScreen& w, qint32 language, qint32 category) {
+    // Node keys are built from numbers: with language 1 and category 3 they are ML1 and MC1-1-3.
+    const TreeNodeId languageNode = w.TreeHost().FindNode(QStringLiteral("ML%1").arg(language));
+    if (!languageNode) return 0;
+    w.TreeHost().Item(languageNode)->setExpanded(true);
+    const TreeNodeId node = w.TreeHost().FindNode(QStringLiteral("MC%1-1-%2").arg(language).arg(category));
+    if (node) w.tree->setCurrentItem(w.TreeHost().Item(node));
+    return node;
+}
+
+// The selected category's name box and all its nodes in the language show this name.
+void ExpectCategoryShownAs(ZADMLScreen& w, qint32 language, qint32 category, const QString& name) {
+    EXPECT_EQ(w.CatName->text(), name);
+    const auto nodes = w.CategoryNodes(language, category);
+    // Without a node the loop would check nothing.
+    EXPECT_FALSE(nodes.empty());
+    for (const TreeNodeId node : nodes) EXPECT_EQ(w.TreeHost().NodeText(node), name);
+}
+
+// The window's last load left no file out and had nothing to align.
+void ExpectCleanLoad(const ZADMLScreen& w) {
+    const ADMLLoadResult& load = w.LastLoad();
+    EXPECT_TRUE(ADMLUpdateReport(load).isEmpty()) << ADMLUpdateReport(load).toStdString();
+    EXPECT_TRUE(load.Unreadable.isEmpty()) << load.Unreadable.join("//").toStdString();
+    EXPECT_TRUE(load.NoCultureFolder.isEmpty()) << load.NoCultureFolder.join("//").toStdString();
+}
 
 TEST(LiveCentralStoreADMLEditor, AGermanFileInTheDomainsStoreIsShownRenamedAndSaved) {
     REQUIRE_TEST_DOMAIN();
@@ -95,21 +135,24 @@
     ASSERT_TRUE(ADMLPairTakesPart(de, 1));
     EXPECT_FALSE(AnyADMLChanges());
 
-    qint32 cat = 0;
-    for (size_t c = 1; c < Categories.size(); ++c)
-        if (Categories[c].OwnerFile == 1 && FetchString(Categories[c].DisplayName, de) == "Samba (Deutsch)")
-            cat = qint32(c);
-    // The search starts at 1, so 0 can stand for not found.
+    ExpectCleanLoad(w);
+    const qint32 en = LanguageNumber("en-US");
+    ASSERT_NE(en, 0);
+    const QString englishName = QStringLiteral("Samba");
+    const QString oldName = QStringLiteral("Samba (Deutsch)");
+    const QString newName = QStringLiteral("Samba-Einstellungen");
+    const qint32 cat = CategoryNamed(oldName, de);
     ASSERT_NE(cat, 0);
-    w.TreeHost().Item(w.TreeHost().FindNode(QStringLiteral("ML%1").arg(de)))->setExpanded(true);
-    // Node keys are built from numbers: with language 1 and category 3 they are ML1 and MC1-1-3.
-    const TreeNodeId node = w.TreeHost().FindNode(QStringLiteral("MC%1-1-%2").arg(de).arg(cat));
-    ASSERT_NE(node, 0);
-    w.tree->setCurrentItem(w.TreeHost().Item(node));
+    EXPECT_EQ(FetchString(Categories[size_t(cat)].DisplayName, en), englishName);
+    ASSERT_NE(SelectCategory(w, de, cat), 0);
+    ExpectCategoryShownAs(w, de, cat, oldName);
     w.CatName->setFocus();
     w.CatName->selectAll();
-    QTest::keyClicks(w.CatName, "Samba-Einstellungen");
+    QTest::keyClicks(w.CatName, newName);
     ASSERT_TRUE(AnyADMLChanges());
+    // The tree follows the typing before anything is saved; the English name is not touched.
+    ExpectCategoryShownAs(w, de, cat, newName);
+    EXPECT_EQ(FetchString(Categories[size_t(cat)].DisplayName, en), englishName);
     // Queued before the trigger, which does not return while the modal dialog is open.
     ui.AnswerModal(
         [](QDialog* d) {
@@ -123,9 +166,30 @@
     w.SaveIt->trigger();
     EXPECT_TRUE(ui.AllAnswered()) << ui.MsgBoxTexts().join("//").toStdString();
     EXPECT_FALSE(AnyADMLChanges());
-    EXPECT_TRUE(testworld::ReadFile(made.linuxPath + "/samba.adml").contains(">Samba-Einstellungen</string>"));
+    EXPECT_FALSE(w.OwnLanguageSaved);
+    const QByteArray saved = testworld::ReadFile(made.linuxPath + "/samba.adml");
+    EXPECT_TRUE(saved.contains(">Samba-Einstellungen</string>"));
+    // The new name takes the place of the old one and does not stand beside it.
+    EXPECT_LT(saved.count(">Samba (Deutsch)</string>"), german.count(">Samba (Deutsch)</string>"));
     // The German save must leave the English file in the store byte for byte as it was.
     EXPECT_EQ(testworld::ReadFile(ToLinuxPath(ADMXDirectory + "\\en-US\\samba.adml")), own);
+    // The load again, now from the file the editor wrote. The cleared log makes the box check speak
+    // for this load alone, and the numbers are looked up again because the load lists the languages.
+    ui.Clear();
+    w.ReloadLanguages();
+    EXPECT_TRUE(ui.MsgBoxTexts().isEmpty()) << ui.MsgBoxTexts().join("//").toStdString();
+    ExpectCleanLoad(w);
+    EXPECT_FALSE(AnyADMLChanges());
+    const qint32 deAgain = LanguageNumber("de-DE");
+    const qint32 enAgain = LanguageNumber("en-US");
+    ASSERT_NE(deAgain, 0);
+    ASSERT_NE(enAgain, 0);
+    ASSERT_TRUE(ADMLPairTakesPart(deAgain, 1));
+    const qint32 catAgain = CategoryNamed(newName, deAgain);
+    ASSERT_NE(catAgain, 0);
+    EXPECT_EQ(FetchString(Categories[size_t(catAgain)].DisplayName, enAgain), englishName);
+    ASSERT_NE(SelectCategory(w, deAgain, catAgain), 0);
+    ExpectCategoryShownAs(w, deAgain, catAgain, newName);
     w.close();
     EXPECT_FALSE(w.isVisible());
 }
